The dev server's auth routes can sign a user in, refresh and sign out, but none of them says which user an access token belongs to. Checking that a token is still good, or which account it is for, means calling an unrelated route. Let a client ask with `GET /api/v1/auth/me` on the backend and `GET /auth/v1/user` on the auth service. A good token gets 200 with the user's `id` and `email`, as in the sign-in answer. A missing or refused token gets 401 in that side's own error shape, and the auth service still wants its public key first.

The auth routes answer sign-in and refresh with `token_response`, which carries a `user` object beside the tokens. That answer is the one place here where the server tells a client who it is. Once the client holds just the access token, these routes give it no way to ask whose token that is. The sign-out routes take a bearer token too, but they serve to end the session, so they are no use as a question.

That matters most for the situations a development server exists to reproduce: a short token lifetime, a session signed out elsewhere, or several accounts in use at once. In each of them the useful question is whether this token is still accepted and for which account. Asking it through a graph or upload route mixes the answer up with that route's own behaviour, and an upload would also leave a file behind.

The store already holds the answer. `AccountStore::account_of_access_token` gives the account of a known token that has not expired and whose session is not signed out, and null otherwise. So I need no new state, only a GET route in each family that turns that result into a reply. The accounts never change after the store is constructed, so the returned pointer stays valid while the handler builds its answer.

The user object should look the same wherever a client meets it. At present it is written inline in `token_response` as an `id` from `account.user_id` and an `email` from `account.email`. I move that into `user_json` and call it from `token_response` and from both new handlers. The sign-in body keeps the same keys in the same order, since `Json` preserves insertion order and the pair under `"user"` is still an object with `id` first.

For the backend route I use `authorise`, which `replies.h` declares for authenticated routes: it returns the account, or writes the 401 itself and returns null. A hand-written check would risk an error body that differs from the other authenticated backend routes. I pass `RouteFamily::Auth`, because the one-shot token rejection is aimed at `Graphs` or `Uploads`. A who-am-I request must not use up a rejection that a test has set for an upload.

The auth service cannot share that helper, because it reports errors in its own shapes and not in the backend's `detail` body. I therefore write `auth_service_account`, which reads the token with `bearer_token` and asks the store directly. It answers 401 under a `message` key, with one text when there is no bearer token and another when the store refuses the one it got. Someone reading a failed request can then tell a forgotten header from an expired session.

The order of checks on the service side follows its sign-out route: `has_anon_key` runs first and the handler returns if it fails. Only then does the token matter. A request with neither the key nor a token is therefore refused for the key, as it would be on sign-out, and the token is never looked up.

Both routes must also sit behind the chaos check, like the POST routes that `post_route` registers. I put `get_route` next to it, with the same parameters and the same call to `behind_chaos`, and `server.Get` in place of `server.Post`. One function taking the method as an argument would need a branch or a member pointer for a single line of difference. The library also serves HEAD from a GET route, which is harmless because neither handler changes anything. Whether a GET on these paths draws a fault of its own depends on how `Chaos` sorts requests into families, and that still has to be checked.

Take a live token T for an account whose `user_id` is `u1` and whose `email` is `a`. Today these functions register no GET handler, so `GET /api/v1/auth/me` with `Authorization: Bearer T` probably ends as the library's 404. With the new route, `authorise` returns the account and the answer is 200 with `{"id":"u1","email":"a"}`. After the session is signed out, the same request gets 401, because the store no longer gives an account for T.

On the service side, `GET /auth/v1/user` with the right `apikey` and the same live T gives the same 200 body. With the key but no `Authorization` header it gives 401 and `{"message":"Missing bearer token"}`. With the key and an expired T it gives 401 and `{"message":"Invalid or expired access token"}`. The store does not separate unknown, expired and signed-out tokens, so I keep one text for all three.

The backend route is registered in `add_backend_auth_routes`, so it belongs with the backend's other auth paths and should disappear with them when `backend_auth_routes` is off. The service route is there in either case. Some comments need to keep up: the opening one lists what the routes do, the one above `post_route` says the auth routes register through it alone, and the one above `add_backend_auth_routes` speaks of request bodies, which the new route does not read.

Tests should sign in and check that the user object from each new route equals the `user` in the sign-in answer. With a clock they can move, they should step past the token lifetime and expect 401 from both, then do the same with a fresh token after a sign-out. On the service side I would pin the refusal without the key and the two separate messages. One more case should set a one-shot rejection for uploads, call `/api/v1/auth/me`, and check that the next upload is still the request that gets rejected.

@@ -1,5 +1,6 @@
-// Sign-in, refresh and sign-out, twice: the backend's own routes and the
-// outside auth service's, which the client asks when the backend's are absent.
+// Sign-in, refresh, sign-out and the user behind an access token, twice: the
+// backend's own routes and the outside auth service's, which the client asks
+// when the backend's are absent.
 #include "config/build_config.h"
 #include "log/log.h"
 #include "routes/replies.h"
@@ -11,6 +12,12 @@
 using httplib::Request;
 using httplib::Response;
 
+// The user as clients see it, the same inside a token answer and as the whole answer of the user
+// routes. The password stays out of it.
+Json user_json(const Account& account) {
+    return Json{{"id", account.user_id}, {"email", account.email}};
+}
+
 // Both backend and auth service routes, and both password sign-in and refresh, answer with this
 // one body. The account pointer is dereferenced unchecked, so a SignedIn must carry a non-null
 // account by the time it gets here.
@@ -21,7 +28,7 @@
                 {"token_type", "bearer"},
                 {"expires_in", tokens.expires_in},
                 {"refresh_token", tokens.refresh_token},
-                {"user", {{"id", account.user_id}, {"email", account.email}}}};
+                {"user", user_json(account)}};
 }
 
 // Gives nothing both for a missing or non-string field and for credentials the store turns down,
@@ -48,15 +55,21 @@
     response.status = 204;
 }
 
-// The auth routes in this file register through here, which puts each of them behind the chaos
-// check before its own handler runs.
+// The auth routes in this file register through get_route and post_route, which put each of them
+// behind the chaos check before its own handler runs. The library answers HEAD from a GET route
+// too, so a handler registered here must not change anything.
+void get_route(httplib::Server& server, ServerContext& context, const char* path, httplib::Server::Handler handler) {
+    server.Get(path, behind_chaos(context, std::move(handler)));
+}
+
 void post_route(httplib::Server& server, ServerContext& context, const char* path, httplib::Server::Handler handler) {
     server.Post(path, behind_chaos(context, std::move(handler)));
 }
 
-// The context is captured by reference and must outlive the server. A body that is not a JSON
-// object gets 400, while an object lacking a field gets 401: {"email": "a"} alone ends as "Invalid
-// email or password".
+// The context is captured by reference and must outlive the server. On sign-in and refresh a body
+// that is not a JSON object gets 400, while an object lacking a field gets 401: {"email": "a"}
+// alone ends as "Invalid email or password". The user route reads no body and leaves refusing a
+// token to authorise.
 void add_backend_auth_routes(httplib::Server& server, ServerContext& context) {
     post_route(server, context, "/api/v1/auth/login", [&context](const Request& request, Response& response) {
         const auto body = json_object_body(request);
@@ -72,6 +85,13 @@
         if (!signed_in) return reply_detail(response, 401, "Invalid refresh token");
         reply_json(response, 200, token_response(*signed_in));
     });
+    get_route(server, context, "/api/v1/auth/me", [&context](const Request& request, Response& response) {
+        // The one-shot token rejection is aimed at the graph or upload routes; asking as the auth
+        // family leaves it for them.
+        const Account* account = authorise(request, response, context, RouteFamily::Auth);
+        if (account == nullptr) return;
+        reply_json(response, 200, user_json(*account));
+    });
     post_route(server, context, "/api/v1/auth/logout", [&context](const Request& request, Response& response) {
         sign_out_bearer(request, response, context.accounts);
     });
@@ -84,6 +104,23 @@
     if (request.get_header_value("apikey") == config::kAuthAnonKey) return true;
     reply_json(response, 401, Json{{"message", "Invalid API key"}});
     return false;
+}
+
+// The account whose access token the request carries, for the auth service's routes: authorise
+// would answer in the backend's error shape. On null the 401 is already written here, with one
+// message for a request without a token and another for a token the store refuses. The store does
+// not say whether that one is unknown, expired or signed out.
+const Account* auth_service_account(const Request& request, Response& response, const AccountStore& accounts) {
+    const auto token = bearer_token(request);
+    if (!token) {
+        reply_json(response, 401, Json{{"message", "Missing bearer token"}});
+        return nullptr;
+    }
+    const Account* account = accounts.account_of_access_token(*token);
+    if (account == nullptr) {
+        reply_json(response, 401, Json{{"message", "Invalid or expired access token"}});
+    }
+    return account;
 }
 
 void add_auth_service_routes(httplib::Server& server, ServerContext& context) {
@@ -109,6 +146,13 @@
         }
         reply_json(response, 200, token_response(*signed_in));
     });
+    get_route(server, context, "/auth/v1/user", [&context](const Request& request, Response& response) {
+        // The key comes first, as on the other routes here: without it the token is not looked at.
+        if (!has_anon_key(request, response)) return;
+        const Account* account = auth_service_account(request, response, context.accounts);
+        if (account == nullptr) return;
+        reply_json(response, 200, user_json(*account));
+    });
     post_route(server, context, "/auth/v1/logout", [&context](const Request& request, Response& response) {
         if (!has_anon_key(request, response)) return;
         sign_out_bearer(request, response, context.accounts);
